The area overlay's tests leave out many drags that users make. A rectangle is drawn towards the upper left or the lower right, but never towards the lower left or the upper right. A flat drag is tried along a row, never down a column. No band touches the screen's edges, and none is moved after the timer has advanced its pattern. Please cover these drags, checking both what the window shows and, for those that enclose a rectangle, the resulting selection. Mistakes in corner ordering or band erasing would otherwise go unnoticed.

The area overlay's job is to turn two corners into a picture. The user presses at an anchor, drags a moving corner, and the release orders the two corners into a rectangle and copies the frozen screen inside it. The result depends on where the moving corner lies relative to the anchor, so the tests should vary that relation on purpose. At present it varies only a little.

The existing direction test drags to the upper left and then repeats the drag mirrored, from (60, 50) to (90, 70), on a second overlay called mirrored. In both drags the two coordinates change in the same direction: both shrink, or both grow. No drag has one coordinate growing while the other shrinks, which is exactly where a mistake in ordering Left and Right separately from Top and Bottom would show.

The mirrored half is also weaker than it looks. It asserts that the selection's width is 30 and compares 30 by 20 pixels with the first selection, but it never asserts the height. A mirrored selection with an extra row at the bottom would pass. It also never looks at the window, because that second overlay is not shown. Its band could be drawn wrongly and nothing would fail.

I replace the mirrored half with a test that draws one rectangle from each of its four corners to the opposite one. Take the drag from (90, 50) to (60, 70). The present lines never perform it. The new test expects SelectionRect to be {90, 50, 60, 70} while the button is down, because the header describes the value before the release as the corners as the mouse left them. After the release it expects {60, 50, 90, 70} and a selection of 30 by 20 pixels equal to the screen at (60, 50).

Nothing that the mirrored comparison established is lost. The upper left drag is still compared with the screen, and now every direction is compared with the same screen area, so all four selections must equal each other. Comparing with the screen is also the better reference, since two selections that are wrong in the same way would agree with each other.

To check the window for each direction, each drag needs an overlay that is really shown, with its timer stopped. SetUp already does this for the fixture's form, so I move those statements into OpenForm and let SetUp call it. The alternative is to pass an overlay into every checking helper, but that changes many signatures for no benefit. Replacing the fixture's form also matches how the program works, because each capture creates a new overlay.

OpenForm contains a fatal assertion, and a fatal assertion in a helper only returns from that helper. In the loops I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a test stops if the window does not appear. SetUp can call OpenForm directly, since googletest does not run the test body after a fatal failure in SetUp. The sequence of calls during SetUp is unchanged, so a check of the platform's log right after creation still holds.

Three more small pieces keep the cases readable. Drag presses at the anchor and moves through a list of corners with the left button held, and At converts a TPoint into the QPoint that the mouse helpers take. DragCase holds a drag's name and its two ends. I prefer a loop with SCOPED_TRACE to a value-parameterised suite, because the fixture stays as it is and the drag's name still appears in a failure message.

The flat drag has the same gap. The present test goes from (20, 40) to (50, 40) and expects an empty selection, so only a zero height is exercised. A drag from (20, 40) to (20, 70) has zero width and a height of 30, and a check that tested only the height would miss it. I run the row and the column in both directions. In each case two of the four lines of the outline cover the same pixels, and the later colours must remain.

For flat drags I keep to what is already claimed after the release: the result is mrOk and the selection is empty. I do not assert that the band has gone from the window at that point. Whether the overlay erases it when there is no rectangle still has to be checked, and the window is about to be hidden anyway, so the tests should not turn a guess into a requirement.

The timer matters too. The timer test ticks while the corners stay put. In real use the pattern advances while the mouse moves, so a band is often erased and redrawn with a phase other than 0x80. The new test anchors at (100, 80) and, after a tick each time, moves through the other three quadrants, to (130, 60), (130, 100) and (70, 100). It then releases after one more tick and expects {70, 80, 100, 100} with a clean 30 by 20 picture.

In that test I compare the window with the phase that CurrentDashPhase reports, not with a literal. The header defines it as the value with which the band's next drawing starts, so the drawing must agree with it. Nothing states in so many words that a mouse movement leaves the phase alone. The test should require that the band and the reported phase match, without inventing a stricter rule.

At the screen's edge the erasing is the interesting part. BandRing enlarges the ordered rectangle by one pixel, so a band at column 0 gives a ring that starts at column -1. I drag from (0, 119) to (159, 0), which touches all four edges of the 160 by 120 screen. Moving in to (80, 60) must uncover the abandoned edge pixels. Right and Bottom are exclusive, so the final selection is 159 by 119, not 160 by 120, and the test pins that down.

The last case is the erasing of a flat band. When the shrunk rectangle is empty, BandRing answers with the whole enlarged rectangle instead of a ring. Going from a band on row 30 to a real rectangle should still produce exactly two paints: the old strip, then the new outline. I check the regions as the neighbouring erasing test does, and then the complete window. All of this stays within the test code, and the overlay itself needs no change.

@@ -21,11 +21,24 @@
 constexpr int kWidth = 160;
 constexpr int kHeight = 120;
 
+// A drag with the left button from one corner to another, named in failure messages.
+struct DragCase {
+    const char* name;
+    TPoint anchor;
+    TPoint moving;
+};
+
 class CaptureRectFormTest : public testing::Test {
 protected:
     void SetUp() override
     {
         platform.SetScreenSize(kWidth, kHeight);
+        OpenForm();
+    }
+
+    // Shows a new overlay in place of the one before.
+    void OpenForm()
+    {
         form = std::make_unique<TCaptureRectForm>(platform);
         // The timer is driven by hand, so that every step is seen.
         form->Timer1->stop();
@@ -42,6 +55,16 @@
         QTimerEvent event(form->Timer1->timerId());
         QCoreApplication::sendEvent(form->Timer1, &event);
         form->Timer1->stop();
+    }
+
+    static QPoint At(TPoint point) { return {point.X, point.Y}; }
+
+    // Presses the left button at the anchor and moves through the corners; the button stays down.
+    void Drag(TPoint anchor, const std::vector<TPoint>& corners)
+    {
+        Press(*form, At(anchor), Qt::LeftButton, Qt::LeftButton);
+        for (const TPoint corner : corners)
+            Move(*form, At(corner), Qt::LeftButton);
     }
 
     // Every pixel that the window shows: the band's colours (starting with the phase) along the path
@@ -144,18 +167,25 @@
     ExpectSelectionIsScreenAt(60, 50, 30, 20);
     ExpectNoBand();
     EXPECT_EQ(platform.log.back(), "GetScreenSize") << "the selection is taken from the frozen copy";
-
-    // The mirrored drag gives the same picture.
-    TCaptureRectForm mirrored(platform);
-    Press(mirrored, {60, 50}, Qt::LeftButton, Qt::LeftButton);
-    Move(mirrored, {90, 70}, Qt::LeftButton);
-    Release(mirrored, {90, 70}, Qt::LeftButton, Qt::NoButton);
-    EXPECT_EQ(mirrored.SelectionRect(), (TRect{60, 50, 90, 70}));
-    ASSERT_EQ(mirrored.Selection().Width(), 30);
-    for (int y = 0; y < 20; ++y)
-        for (int x = 0; x < 30; ++x)
-            ASSERT_EQ(FakeCapturePlatform::PixelAt(mirrored.Selection(), x, y),
-                      FakeCapturePlatform::PixelAt(form->Selection(), x, y));
+}
+
+TEST_F(CaptureRectFormTest, EveryDragDirectionGivesTheSameRectangle)
+{
+    // One rectangle, drawn from each of its corners to the opposite one.
+    for (const DragCase& drag : {DragCase{"down right", {60, 50}, {90, 70}}, DragCase{"down left", {90, 50}, {60, 70}},
+                                 DragCase{"up right", {60, 70}, {90, 50}}, DragCase{"up left", {90, 70}, {60, 50}}}) {
+        SCOPED_TRACE(drag.name);
+        ASSERT_NO_FATAL_FAILURE(OpenForm());
+        Drag(drag.anchor, {{75, 60}, drag.moving});
+        EXPECT_EQ(form->SelectionRect(), (TRect{drag.anchor.X, drag.anchor.Y, drag.moving.X, drag.moving.Y}));
+        ExpectShows(drag.anchor, drag.moving, 0x80);
+
+        Release(*form, At(drag.moving), Qt::LeftButton, Qt::NoButton);
+        EXPECT_EQ(form->ModalResult(), mrOk);
+        EXPECT_EQ(form->SelectionRect(), (TRect{60, 50, 90, 70}));
+        ExpectSelectionIsScreenAt(60, 50, 30, 20);
+        ExpectNoBand();
+    }
 }
 
 TEST_F(CaptureRectFormTest, ClickWithoutDragEndsWithAnEmptySelection)
@@ -169,15 +199,20 @@
     EXPECT_EQ(form->Selection().Height(), 0);
 }
 
-TEST_F(CaptureRectFormTest, DragAlongOneRowDrawsTheRowAndSelectsNothing)
-{
-    Press(*form, {20, 40}, Qt::LeftButton, Qt::LeftButton);
-    Move(*form, {50, 40}, Qt::LeftButton);
-    // Lines 1 and 3 run along the same row; the later one's colours stay.
-    ExpectShows({20, 40}, {50, 40}, 0x80);
-    Release(*form, {50, 40}, Qt::LeftButton, Qt::NoButton);
-    EXPECT_EQ(form->ModalResult(), mrOk);
-    EXPECT_TRUE(form->Selection().Empty());
+TEST_F(CaptureRectFormTest, DragAlongOneRowOrColumnDrawsTheLineAndSelectsNothing)
+{
+    for (const DragCase& drag : {DragCase{"right", {20, 40}, {50, 40}}, DragCase{"left", {50, 40}, {20, 40}},
+                                 DragCase{"down", {20, 40}, {20, 70}}, DragCase{"up", {20, 70}, {20, 40}}}) {
+        SCOPED_TRACE(drag.name);
+        ASSERT_NO_FATAL_FAILURE(OpenForm());
+        Drag(drag.anchor, {drag.moving});
+        // Lines 1 and 3 run along the same row, or lines 2 and 4 along the same column; the later
+        // one's colours stay.
+        ExpectShows(drag.anchor, drag.moving, 0x80);
+        Release(*form, At(drag.moving), Qt::LeftButton, Qt::NoButton);
+        EXPECT_EQ(form->ModalResult(), mrOk);
+        EXPECT_TRUE(form->Selection().Empty());
+    }
 }
 
 TEST_F(CaptureRectFormTest, RightOrMiddlePressRemovesTheBandAndMovesBothCorners)
@@ -234,6 +269,24 @@
         ASSERT_FALSE(paints.regions.empty());
         EXPECT_EQ(paints.regions.back(), RegionOf(BandOutline({30, 20}, {100, 80})));
     }
+}
+
+TEST_F(CaptureRectFormTest, BandFollowsTheMouseBetweenTicks)
+{
+    Drag({100, 80}, {{70, 60}});
+    // Through the other three quadrants around the anchor, while the band crawls.
+    for (const TPoint corner : {TPoint{130, 60}, TPoint{130, 100}, TPoint{70, 100}}) {
+        Tick();
+        Move(*form, At(corner), Qt::LeftButton);
+        ExpectShows({100, 80}, corner, form->CurrentDashPhase());
+    }
+    // A release in the middle of the cycle leaves no band in the window or in the picture.
+    Tick();
+    ExpectShows({100, 80}, {70, 100}, form->CurrentDashPhase());
+    Release(*form, {70, 100}, Qt::LeftButton, Qt::NoButton);
+    EXPECT_EQ(form->SelectionRect(), (TRect{70, 80, 100, 100}));
+    ExpectSelectionIsScreenAt(70, 80, 30, 20);
+    ExpectNoBand();
 }
 
 TEST_F(CaptureRectFormTest, ErasingRepaintsOnlyTheRing)
@@ -264,6 +317,35 @@
     ExpectNoBand();
 }
 
+TEST_F(CaptureRectFormTest, ErasingAFlatBandRepaintsItsStrip)
+{
+    Drag({40, 30}, {{90, 30}});
+    PaintRecorder paints(*form);
+    Move(*form, {90, 60}, Qt::LeftButton);
+    ASSERT_EQ(paints.regions.size(), 2u);
+    EXPECT_EQ(paints.regions[0], RegionOf(BandRing({40, 30}, {90, 30})));
+    EXPECT_EQ(paints.regions[1], RegionOf(BandOutline({40, 30}, {90, 60})));
+    ExpectShows({40, 30}, {90, 60}, 0x80);
+}
+
+TEST_F(CaptureRectFormTest, DragAcrossTheWholeScreenReachesEveryEdge)
+{
+    const TPoint lowerLeft{0, kHeight - 1};
+    const TPoint upperRight{kWidth - 1, 0};
+    // The band lies on the outermost pixels; moving away uncovers those that it leaves.
+    Drag(lowerLeft, {upperRight});
+    ExpectShows(lowerLeft, upperRight, 0x80);
+    Move(*form, {80, 60}, Qt::LeftButton);
+    ExpectShows(lowerLeft, {80, 60}, 0x80);
+
+    // Right and Bottom are exclusive: the last column and row stay outside the selection.
+    Move(*form, At(upperRight), Qt::LeftButton);
+    Release(*form, At(upperRight), Qt::LeftButton, Qt::NoButton);
+    EXPECT_EQ(form->SelectionRect(), (TRect{0, 0, kWidth - 1, kHeight - 1}));
+    ExpectSelectionIsScreenAt(0, 0, kWidth - 1, kHeight - 1);
+    ExpectNoBand();
+}
+
 TEST_F(CaptureRectFormTest, ModalDisplayEndsOnTheReleaseOrOnClose)
 {
     WhenRunning([&] {
